The engine benchmark measures the engine at its standard pace only, although the engine also has a fast pace. The batch report cannot show how long a read-all or write-all takes at the fast pace, and it prints the tick count of a batch that failed as if it were a good one. Please report both batches at both paces, in ticks and in milliseconds of engine time. Give the minimum in milliseconds too, and mark any figure that does not stand for a completed batch at its pace. Single exchange ticks should also be measurable at the fast pace. The existing benchmark names stay.

The batch report rests on one assumption: a tick is 25 ms. `Bench::tick` calls `ProcessTransfer(0)` and then advances the line by `sim::Micros(25'000)`, and the constructor lets the engine come to rest with `tick(20)`. The minimum is computed from `link::kStandardPace.ticks(link::kWakeUpPause)`. Nothing in these lines lets a caller choose another pace, so the report says nothing about the other pace that the engine offers, `kFastPace`.

That pace has a busy tick of 1 ms and an idle tick of 25 ms, so "a tick" no longer has one length. The engine says through `tickInterval()` how long the caller should wait before the next tick, and that wait is longer while it is only waiting out a pause. A harness that advances by a fixed amount would therefore misstate the time at the fast pace.

The first decision is that `Bench` takes the pace as a constructor argument that defaults to `link::kStandardPace`. Benchmarks that declare a plain `Bench bench;` go on as they do today. The pace is set before the start signal, so the pause after the start is already counted at the chosen pace.

The second decision is that `tick` performs one tick, asks the engine for the wait that follows, advances the line by exactly that wait and returns it. The repeat count goes away, because `tick(20)` in the constructor is its only user besides the single-tick call in the batch loop. At the standard pace the wait should be 25 ms every time, since both tick lengths of that pace are 25 ms, so the line should see the same time as before.

The settling in the constructor needs the same care. Twenty ticks are 500 ms at the standard pace, which is twice the 250 ms wake-up pause, but twenty busy ticks at the fast pace are only 20 ms. I express the settling as a length of time and tick until `2 * link::kWakeUpPause` has gone by. With waits of 25 ms that is again twenty ticks, and at the fast pace it is however many ticks the engine needs for 500 ms.

For the batch itself, a bare `long` is no longer enough. A run now has a tick count, an elapsed engine time, a reported end and the question of whether the pace held. I collect these in a small struct that `runBatch` returns. The function takes a `link::Job` directly, which replaces the `bool write` that was only translated into a job anyway.

The present loop has a further weakness that matters more once a second pace is measured. It stops when the engine is idle or after 100'000 ticks, and then returns the count whatever happened. A batch cancelled after repeated failures also leaves the engine idle, so its shorter count would look like an excellent result. A batch that hangs would print 100000 without any remark.

The engine already reports how a job ended through `setJobObserver`, so I record that value and accept only `JobEnd::Done`. I could search the progress text for the success line instead, but that would tie the benchmark to wording. If no end is ever reported, the optional stays empty, and that case gets its own remark.

Reaching `Done` is still not sufficient for the fast pace. The engine probably falls back to a slower pace when an exchange fails, and a retried batch can then finish normally. I compare `engine.pace()` with the requested pace after the run, so a figure under the fast heading cannot silently be a mixture of two paces. If the engine never changes its pace by itself, the comparison simply always holds.

The minimum needs thought, because a minimum in ticks does not carry over. The formula counts one start tick, the wake-up pause less one tick, six ticks for each exchange and one tick for the success report. At the fast pace the engine may serve the pause in longer ticks, so the real tick count can be lower than a formula in busy ticks. The length of the pause is fixed, however, so I multiply the same formula by the busy tick and print the minimum in milliseconds.

Take 100 items as an example. At the standard pace the formula gives 1 + 9 + 600 + 1 = 611 ticks, and the present report prints 611 as the minimum. The new report prints 15275 ms, which is the same 611 ticks of 25 ms. At the fast pace the pause is 250 busy ticks, so the result is 1 + 249 + 600 + 1 = 851 busy ticks, or 851 ms. The present lines cannot produce that figure at all.

The elapsed time counts each tick together with the wait after it, which keeps it equal to the tick count times 25 ms at the standard pace. At the fast pace the last wait is probably an idle one of 25 ms, so the measured time can lie somewhat above the minimum even for a perfect batch. I accept that small overshoot and state the counting rule at the field, because a special case for the last tick would make the two paces harder to compare.

For CPU time, the exchange benchmark matters most at the fast pace, since there the work of a tick has to fit into 1 ms. I move its body into a helper that takes the pace, keep `BM_ExchangeTick` with its arguments 0 and 1, and add `BM_ExchangeTickFast` with the same arguments. Making the pace a further argument of the existing benchmark would change its reported names and break comparisons with saved results. After the loop the helper also checks that the pace was kept and reports an error through `SkipWithError` otherwise.

What should be checked by running it is that the standard-pace tick counts equal those printed before, that all four batch lines carry no remark, and that no measured time is below its minimum. It is also worth cutting a batch short on purpose, for instance by calling `CancelAll` during the loop, to see the remark appear. The exit status of the program stays as it is, since `main` only calls the report twice where it called it once.

@@ -1,6 +1,8 @@
-// Ticks of a batch against a converter that answers at once, next to the minimum the state
-// machine allows, then the CPU time of single engine ticks.
+// Ticks and engine time of a batch against a converter that answers at once, at the standard
+// and at the fast pace, next to the minimum the state machine allows, then the CPU time of
+// single engine ticks.
 #include "link/line_monitor.h"
+#include "link/pace.h"
 #include "link/recording_view.h"
 #include "program/program.h"
 #include "settings/choice_lists.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pravenor;
@@ -26,7 +29,7 @@
 // The program against an instantly answering converter, logging into a private folder.
 struct Bench
 {
-    Bench()
+    explicit Bench(const link::Pace& pace = link::kStandardPace)
         : folder(std::filesystem::temp_directory_path() / "pravenor-engine-bench"),
           program(folder, clock, line, controls, view)
     {
@@ -39,20 +42,24 @@
         program.config.LogLevel = 2;
         program.port.setDeviceOverride(link::LineAddress::Device("bench"));
         program.port.OpenComPort(0);
+        program.engine.setPace(pace);
         program.engine.ProcessTransfer(link::TransferEngine::kStartSignal);
-        tick(20);
+        // Well past the pause after the start, however many ticks that takes at this pace.
+        for (link::milliseconds waited{0}; waited < 2 * link::kWakeUpPause;)
+            waited += tick();
     }
     ~Bench()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void tick(int n = 1)
-    {
-        for (int i = 0; i < n; ++i) {
-            program.engine.ProcessTransfer(0);
-            line.advance(sim::Micros(25'000));
-        }
+    // One engine tick and the wait the engine asks for after it; returns that wait.
+    link::milliseconds tick()
+    {
+        program.engine.ProcessTransfer(0);
+        const link::milliseconds wait = program.engine.tickInterval();
+        line.advance(sim::Micros(wait.count() * 1000));
+        return wait;
     }
     bool idle() const
     {
@@ -73,28 +80,58 @@
     program::Program program;
 };
 
-long batchTicks(bool write)
-{
-    Bench bench;
-    bench.program.engine.request(write ? link::Job::WriteAll : link::Job::ReadAll);
+// One batch, from its request until the engine is idle again.
+struct BatchRun
+{
     long ticks = 0;
+    link::milliseconds elapsed{0}; // engine time: every tick with the wait after it
+    std::optional<link::JobEnd> end; // none: the engine never reported one
+    bool paceKept = false;
+};
+
+BatchRun runBatch(link::Job job, const link::Pace& pace)
+{
+    BatchRun run;
+    Bench bench(pace);
+    bench.program.engine.setJobObserver(
+        [&run](link::Job, link::JobEnd end) { run.end = end; });
+    bench.program.engine.request(job);
     do {
-        bench.tick();
-        ++ticks;
-    } while (!bench.idle() && ticks < 100'000);
-    return ticks;
-}
-
-void printBatchTicks()
+        run.elapsed += bench.tick();
+        ++run.ticks;
+    } while (!bench.idle() && run.ticks < 100'000);
+    run.paceKept = bench.program.engine.pace() == pace;
+    return run;
+}
+
+// Why a run's figures do not stand for a completed batch at its pace; empty when they do.
+const char* flawOf(const BatchRun& run)
+{
+    if (!run.end)
+        return " - NOT VALID: no end reported";
+    if (*run.end != link::JobEnd::Done)
+        return " - NOT VALID: the batch was not completed";
+    return run.paceKept ? "" : " - NOT VALID: the engine left this pace";
+}
+
+void printBatches(const char* paceName, const link::Pace& pace)
 {
     int items = 0;
     for (int item = 0; item < settings::kItemCount; ++item)
         items += settings::ItemIsImplemented(item) ? 1 : 0;
-    // Start, the first item's wake-up wait, six ticks an exchange, the success report.
-    const long minimum = 1 + (link::kStandardPace.ticks(link::kWakeUpPause) - 1) + 6L * items + 1;
-    std::printf("Batch of %d items against a converter that answers at once:\n", items);
-    std::printf("  read-all:  %ld ticks (minimum %ld)\n", batchTicks(false), minimum);
-    std::printf("  write-all: %ld ticks (minimum %ld)\n\n", batchTicks(true), minimum);
+    // Start, the first item's wake-up wait, six ticks an exchange, the success report. Given
+    // as time: the engine may wait out a pause in fewer, longer ticks.
+    const long busyTicks = 1 + (pace.ticks(link::kWakeUpPause) - 1) + 6L * items + 1;
+    const long minimum = busyTicks * static_cast<long>(pace.busyTick.count());
+    std::printf("Batch of %d items at the %s pace against a converter that answers at once:\n",
+                items, paceName);
+    for (const link::Job job : {link::Job::ReadAll, link::Job::WriteAll}) {
+        const BatchRun run = runBatch(job, pace);
+        std::printf("  %-10s %ld ticks, %ld ms (minimum %ld ms)%s\n",
+                    job == link::Job::WriteAll ? "write-all:" : "read-all:", run.ticks,
+                    static_cast<long>(run.elapsed.count()), minimum, flawOf(run));
+    }
+    std::printf("\n");
 }
 
 // An idle tick with nothing to do: every item 0..249 is examined and the port asked each time.
@@ -122,9 +159,9 @@
 // Ticks of single-setting reads one after the other: dispatch, send, SOH, LEN, body and
 // judgement (with its log line to the day's file), in turn. Argument 1: with the line
 // monitor watching every byte.
-void BM_ExchangeTick(benchmark::State& state)
-{
-    Bench bench;
+void exchangeTicks(benchmark::State& state, const link::Pace& pace)
+{
+    Bench bench(pace);
     std::int64_t now = 0;
     link::LineMonitor monitor([&now] { return now += 25; }, [] { return 0; });
     if (state.range(0) == 1)
@@ -136,14 +173,29 @@
             request = settings::Request::Read;
         bench.program.engine.ProcessTransfer(0);
     }
+    if (bench.program.engine.pace() != pace)
+        state.SkipWithError("the engine did not keep its pace");
+}
+
+void BM_ExchangeTick(benchmark::State& state)
+{
+    exchangeTicks(state, link::kStandardPace);
 }
 BENCHMARK(BM_ExchangeTick)->Arg(0)->Arg(1);
 
+// The same at the fast pace, where a tick's work has to fit into a millisecond.
+void BM_ExchangeTickFast(benchmark::State& state)
+{
+    exchangeTicks(state, link::kFastPace);
+}
+BENCHMARK(BM_ExchangeTickFast)->Arg(0)->Arg(1);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    printBatchTicks();
+    printBatches("standard", link::kStandardPace);
+    printBatches("fast", link::kFastPace);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
